Several decisions in the media benchmark's work code are hard to read because one expression does two jobs. The field count advances inside a subscript, two zero bytes are recognised by OR-ing them together, and the plain key-frame scan mixes the choice of codec with tests on the bytes, in a nested conditional and a long else-if chain. Please make these places state each decision on its own, with the rules of each codec readable separately. Field counts, generated bytes and scan answers must stay exactly as they are, because the benchmark compares against them.

The plain scan is there to be compared with the library's call, so a reader has to be able to check its rules by eye. At present that is harder than it should be. `plain_is_key_frame` picks `need` with a conditional nested in another conditional, and then picks the codec again in an else-if chain whose conditions combine `type` with `b[2]` and `b[3]`. To learn what happens to one codec, I have to evaluate every condition in the chain.

MPEG-4 shows the problem best. It appears in two branches: one for `b[2] == 1 && b[3] == 0xB6`, and one shared with H.263 for `(b[2] & 0xFC) == 0x80`. The second applies to MPEG-4 only because the first has failed, and nothing says so. A `switch` on `type` suits this better, because each codec gets its own case. The MPEG-4 case can make its own test first and then go on into the H.263 case with an explicit `[[fallthrough]]`, so the sharing is stated instead of implied.

The order matters for that fallthrough, but it cannot change an answer. A `b[2]` of 1 gives 0 under the mask 0xFC, so it never satisfies the 0x80 test, and the two MPEG-4 rules never compete for the same bytes. For example, the MPEG-4 bytes 0, 0, 0x80, 2, 0 fail the first MPEG-4 test today and reach the shared branch, where `b[3] & 3` is 2 and `b[4] & 0x1C` is 0, so the result is 1. With the `switch` they fall through to the H.263 case and give 1 again. The bytes 0, 0, 1, 0xB6, 0x40 give 0 in both forms, since 0x40 is not below 0x40.

In the H.264 branch, `if (unit == 1 || unit == 5) return unit == 5;` tests the same value twice and returns a comparison. Two separate returns, 1 for type 5 and 0 for type 1, say what the comment above already says, and they match the way the HEVC branch is written. A fourth byte of 0x65 gives unit 5 and the answer 1, and 0x41 gives unit 1 and the answer 0, both before and after. Any other unit leaves the `switch` and the scan moves on to the next position, as it does now when the inner `if` fails.

A `break` inside the `switch` leaves only the `switch`, not the `for` loop. Nothing follows the `switch` in the loop body, so a `break` has the same effect as falling out of the chain has today. The cases that declare `unit` need braces of their own so that the two declarations do not share a scope. A type that has no case takes `default`, matches nothing at any position and ends at the final `return 0`, which is also what the chain does with it.

The H.263 rule also compares `(b[4] & 0x1C) < 0x1C`. The masked value can never exceed 0x1C, so this means that the three bits are not all set, and `!= 0x1C` says so directly and agrees with the comment beside it. For `need`, a default of 4 with one plain `if` for MPEG-4 and one for H.263 replaces the nesting. It costs the `const`, which I accept, because `need` is only read in the loop condition. A second `switch` would take more room for three numbers. The values remain 5, 7 and 4, so the bytes that each case reads stay within the length that the loop has checked.

In `fill_scanned`, both conditions test for two zeros with `(x | y) == 0`. That is correct, but it makes the reader work out a bit operation to see a simple question, while the scan itself compares each byte with zero. I write both as two comparisons with `== 0`. The OR of two bytes is 0 exactly when both are 0, so the same positions get 255. The index guards `i > 0` and `i > 1` still come first, so no element before the start is read.

The constructor's counting loop hides its step: the condition reads `lengths_[count_ % kLengths]`, and the body reads the same element again while incrementing `count_` in the subscript. Moving the increment into the loop header keeps the sequence of test, subtraction and advance, and the body then does only the subtraction. With length 13 the count is still 645277 fields, taking 8388601 bits, and the last 7 bits are again too few for another field.

I considered moving each codec's rule into a small function of its own, but that would spread the scan over several places and possibly change how it is compiled. This function is called at the benchmark's plain level, so I prefer to keep it as one loop. Even so, a `switch` may compile differently from the chain, so plain timings from before and after are probably best not compared without a fresh baseline. `fill_scanned` only prepares data and the constructor only sets up the fields, so neither should affect what is timed.

A test should pin down the answers rather than the form: for H.264, units 5, 1 and a passed-over one such as 7; for HEVC, units 9, 10, 16, 21 and 22; for MPEG-4, a fifth byte of 0x3F and of 0x40 after 0xB6, as well as a picture start of the H.263 kind; and for H.263, `b[4]` with all three 0x1C bits set. Frames one byte shorter than `need` should give 0. The count for length 13 and a check that filled bytes never hold two zeros in a row without `pairs` would cover the rest.

@@ -41,8 +41,9 @@
   }
   // Counts the whole fields that fit in 8 Mi bits, cycling through the lengths. With length 13,
   // 645277 fields take 8388601 bits and the last 7 bits go unread.
-  for (size_t bits = 8 * kFieldBytes; bits >= lengths_[count_ % kLengths];) {
-    bits -= lengths_[count_++ % kLengths];
+  for (size_t bits = 8 * kFieldBytes; bits >= lengths_[count_ % kLengths];
+       ++count_) {
+    bits -= lengths_[count_ % kLengths];
   }
 }
 
@@ -90,9 +91,9 @@
   Random random;
   for (size_t i = 0; i < size; ++i) {
     bytes[i] = random.byte();
-    if (!pairs && i > 0 && (bytes[i - 1] | bytes[i]) == 0) bytes[i] = 255;
+    if (!pairs && i > 0 && bytes[i - 1] == 0 && bytes[i] == 0) bytes[i] = 255;
     // No start code of MPEG's, no picture of H.263's or with such a header.
-    if (i > 1 && (bytes[i - 2] | bytes[i - 1]) == 0 &&
+    if (i > 1 && bytes[i - 2] == 0 && bytes[i - 1] == 0 &&
         (bytes[i] == 1 || bytes[i] >> 3 == 0x10)) {
       // After two zeros, 1 and 0x80..0x87 are replaced. This covers every third byte the plain
       // scan accepts, since its 0xFC test matches only 0x80..0x83.
@@ -104,31 +105,44 @@
 int32_t plain_is_key_frame(uint32_t type, const uint8_t *data, int32_t length) {
   // `need` is the number of bytes a match reads or a key takes: MPEG-4 reads b[4], H.263 keys are
   // 7 bytes long, and the rest read b[0..3].
-  const int32_t need = type == MLOX_MT_VIDEO_MPEG4  ? 5
-                       : type == MLOX_MT_VIDEO_H263 ? 7
-                                                    : 4;
+  int32_t need = 4;
+  if (type == MLOX_MT_VIDEO_MPEG4) need = 5;
+  if (type == MLOX_MT_VIDEO_H263) need = 7;
   for (int32_t p = 0; length - p >= need; ++p) {
     const uint8_t *b = data + p;
     if (b[0] != 0 || b[1] != 0) continue;
-    if (type == MLOX_MT_VIDEO_H264 && b[2] == 1) {
-      const int unit = b[3] & 31;
-      // Type 5 ends the scan as a key frame and type 1 as a non-key frame; other types are passed
-      // over. The h264 key's 0x65 gives 5.
-      if (unit == 1 || unit == 5) return unit == 5;
-    } else if (type == MLOX_MT_VIDEO_HEVC && b[2] == 1) {
-      const int unit = b[3] >> 1 & 63;
-      // Types 16 to 21 are key frames and types below 10 are not; the rest are passed over. The
-      // hevc key's 0x26 gives 19.
-      if (unit >= 16 && unit <= 21) return 1;
-      if (unit < 10) return 0;
-    } else if (type == MLOX_MT_VIDEO_MPEG4 && b[2] == 1 && b[3] == 0xB6) {
-      return b[4] < 0x40;
-    } else if ((type == MLOX_MT_VIDEO_MPEG4 || type == MLOX_MT_VIDEO_H263) &&
-               (b[2] & 0xFC) == 0x80) {
-      if ((b[3] & 3) != 2) return 0;
-      // If all three 0x1C bits are set, the scan goes on. Otherwise a clear bit 1 means a key
-      // frame, as with the h263 key's b[4] = 0.
-      if ((b[4] & 0x1C) < 0x1C) return (b[4] & 2) == 0;
+    switch (type) {
+      case MLOX_MT_VIDEO_H264: {
+        if (b[2] != 1) break;
+        const int unit = b[3] & 31;
+        // Type 5 ends the scan as a key frame and type 1 as a non-key frame; other types are
+        // passed over. The h264 key's 0x65 gives 5.
+        if (unit == 5) return 1;
+        if (unit == 1) return 0;
+        break;
+      }
+      case MLOX_MT_VIDEO_HEVC: {
+        if (b[2] != 1) break;
+        const int unit = b[3] >> 1 & 63;
+        // Types 16 to 21 are key frames and types below 10 are not; the rest are passed over. The
+        // hevc key's 0x26 gives 19.
+        if (unit >= 16 && unit <= 21) return 1;
+        if (unit < 10) return 0;
+        break;
+      }
+      case MLOX_MT_VIDEO_MPEG4:
+        if (b[2] == 1 && b[3] == 0xB6) return b[4] < 0x40;
+        // An MPEG-4 stream may also hold pictures with H.263's header.
+        [[fallthrough]];
+      case MLOX_MT_VIDEO_H263:
+        if ((b[2] & 0xFC) != 0x80) break;
+        if ((b[3] & 3) != 2) return 0;
+        // If all three 0x1C bits are set, the scan goes on. Otherwise a clear bit 1 means a key
+        // frame, as with the h263 key's b[4] = 0.
+        if ((b[4] & 0x1C) != 0x1C) return (b[4] & 2) == 0;
+        break;
+      default:
+        break;
     }
   }
   return 0;
